The PermissionCatalogue tests check how a stored permission map is read and how "select all" changes it, but they never look at the map that is written back. If the writer dropped a false value, or stored something other than a boolean, the tests would still pass and an admin's saved permissions could be wrong. Please cover the stored form of an edited map, including false values and a key outside the catalogue, and check that saving and reopening changes nothing. Also check directly that a new invitation starts with some catalogue titles, all granted.

The two case loops cover the reading side and the toggle. For each case, the first loop compares `activeCount(c.stored)` with `c.count` and `workingCopy(c.stored)` with `c.copy`. The second loop compares `toggleAll(c.before)` with `c.after`. Both stop at a `QMap<QString, bool>` in memory. The header declares `toMap` as the step that turns such a map into a stored value, and neither loop calls it, so a fault there goes unnoticed.

That step matters because the reader is strict. Per its header comment, `workingCopy` keeps each key and gives true only for exactly the boolean true. If `toMap` ever wrote the integer 1 for a granted title, the title would come back as false on the next opening, and `activeCount` would not count it. Both existing loops would still pass, because their expectations never go through a written map.

The cheapest gain is to extend the loops that already exist. In the first loop I pass `c.copy` through `toMap`, then expect `activeCount` to give `c.count` again and `workingCopy` to give `c.copy` again. The count must survive because the copy holds true exactly where the stored map held the boolean true. In the second loop I keep the toggled map in a local, compare it with `c.after` as before, and compare it again after saving and reopening. The current expectations stay, and the existing cases supply the inputs.

A round trip alone is not enough, though. Suppose `toMap` wrote the integer 0 for false. `workingCopy` would turn that 0 back into false, so the reopened map would equal the original and the fault would stay hidden. I therefore also want a test that compares the result of `toMap` with an expected `firestore::Map` directly. `Value` has its own equality and separate types for booleans and integers, so this comparison should tell false from 0.

Take the map with "Görevlerim" true and "Soru Bankası" false. The current loops never ask what is stored for such a map, so a writer that omitted the false entry would get past them. The new test expects both keys, with the booleans true and false, so a result holding only "Görevlerim" fails. A second example is "Eski Modül" set to true, a key outside the catalogue. The test expects it to be written as true, since the header promises that the editor keeps such keys, and dropping one on save would lose data silently. The empty map is the third case, and it must give an empty stored map.

The invitation form's starting map needs a check of its own. Passing it through `toggleAll` says little about its contents, because the header states that a map holding no values is treated like one where every value is true. An empty starting map would therefore be cleared exactly like a proper one. The new test requires that the map is not empty, that each key is one of `titles()`, and that each value is true. It then stores the map and expects `activeCount` to equal its size, which ties the form's start to the stored form.

I deliberately do not fix which titles an invitation starts with, or how many. That is a product choice that may reasonably change, and a test that copied the list would only repeat the implementation. The rule worth holding is that the form never starts with a title the catalogue does not offer, or with an entry that is already unticked. I put each key into `SCOPED_TRACE`, so a failure names the title concerned.

The comment at the top of the file summarises what the tests hold the catalogue to, and its closing sentences speak only of `activeCount`, `workingCopy` and `toggleAll`. It needs a sentence each for `toMap` and `invitationDefaults`, or it becomes incomplete. Nothing in the program itself has to change: the expectations follow from the header's descriptions. The one I infer is that `toMap` writes false entries and unknown keys, which is the plain meaning of "The map as a stored value".

@@ -3,7 +3,8 @@
  * and its helpers are checked against stored permission maps. The catalogue must offer each
  * non-reserved dashboard title exactly once and must keep the order of its five groups.
  * activeCount and workingCopy read only the boolean true. toggleAll picks between ticking and
- * clearing every title from the values the map already holds.
+ * clearing every title from the values the map already holds. toMap writes each value as a boolean,
+ * so a saved map opens again unchanged. invitationDefaults holds only catalogue titles, all true.
  */
 #include "app/dashboard/panel_module.h"
 #include "app/staff/accounts/permission_catalogue.h"
@@ -95,7 +96,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PermissionCatalogue::activeCount(c.stored), c.count);
         EXPECT_EQ(PermissionCatalogue::workingCopy(c.stored), c.copy);
+        // Saving the copy and opening it again changes neither the count nor the copy.
+        const firestore::Map saved = PermissionCatalogue::toMap(c.copy);
+        EXPECT_EQ(PermissionCatalogue::activeCount(saved), c.count);
+        EXPECT_EQ(PermissionCatalogue::workingCopy(saved), c.copy);
     }
+}
+
+TEST(PermissionCatalogue, ToMapStoresEachValueAsABoolean)
+{
+    struct Case
+    {
+        const char *name;
+        QMap<QString, bool> permissions;
+        firestore::Map stored;
+    };
+    // The stored maps are compared directly: workingCopy would read a stored 0 as false too.
+    const QList<Case> cases{
+        {"empty map", {}, {}},
+        {"false is written, not left out",
+         {{"Görevlerim", true}, {"Soru Bankası", false}},
+         stored({{"Görevlerim", true}, {"Soru Bankası", false}})},
+        {"key outside the catalogue is written",
+         {{"Eski Modül", true}},
+         stored({{"Eski Modül", true}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PermissionCatalogue::toMap(c.permissions), c.stored);
+    }
+}
+
+TEST(PermissionCatalogue, InvitationStartsWithCatalogueTitlesGranted)
+{
+    const QStringList offered = PermissionCatalogue::titles();
+    const QMap<QString, bool> defaults = PermissionCatalogue::invitationDefaults();
+    // toggleAll treats an empty map as all true, so only this check notices missing defaults.
+    EXPECT_FALSE(defaults.isEmpty());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(offered.contains(it.key()));
+        EXPECT_TRUE(it.value());
+    }
+    EXPECT_EQ(PermissionCatalogue::activeCount(PermissionCatalogue::toMap(defaults)),
+              defaults.size());
 }
 
 TEST(PermissionCatalogue, SelectAllLooksAtTheValuesHeld)
@@ -128,6 +172,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PermissionCatalogue::toggleAll(c.before), c.after);
+        const QMap<QString, bool> toggled = PermissionCatalogue::toggleAll(c.before);
+        EXPECT_EQ(toggled, c.after);
+        // The toggled map also survives being saved and opened again.
+        EXPECT_EQ(PermissionCatalogue::workingCopy(PermissionCatalogue::toMap(toggled)), c.after);
     }
 }
